The tests of an output name that changes hands mid-call cover one event: a symbolic link put at the name once the route is decided. The library also promises that a regular file another writer puts there is kept, that an output removed meanwhile is not written back, and that errno names the reason. None of this is pinned in these mid-call cases, nor is the no-replace write. Please cover those events for outputs written in place, replaced or new, wherever they apply, through GlobeWarp, GlobeWarpWriteFile and GlobeWarpWriteFileWith with GLOBEWARP_WRITE_NO_REPLACE. Keep the present link checks.

LinkSwappedMidCallTest installs a function in globewarp::gRouteDecidedHook that unlinks out/pic.bmp and puts a symbolic link to victim.bmp in its place. It then calls GlobeWarp and checks the printed line, the bytes of victim.bmp, the link itself and the names in out/. Its three cases, in_place, replaced and new_output, stand for the three routes, but the event is the same in each of them.

That single event is a special one, because a symbolic link differs from the old output in type as well as in identity. If the commit step only asked whether the name now holds a link, all three cases would still pass, while a regular file put there by another writer would be lost. The contract in output_file.h is stricter: the new file goes in place only if the name still holds the file the route was decided on. The tests should therefore include an event where only the file's identity tells the difference.

Removal is the other gap. The same header says that EBUSY covers an output that was replaced or removed. A commit that took an empty name as free would quietly bring back a file that somebody has just deleted, and no present case would notice.

The cause of both gaps is that the event is written into the hook's lambda, so a case cannot choose it. I make it a field of SwapCase, a Swap with the values kSymbolicLink, kFile and kRemoved, and move the lambda's body into a function that acts on it. The hook is a plain function pointer, so its function cannot capture the case. That is why the present code already passes the paths through gSwapName and gSwapTarget, and gSwap follows the same pattern.

For kFile I put victim.bmp itself at the name with link(), instead of creating a third file and renaming it in. This way, any write through the name would also show in victim.bmp, whose bytes every case already compares. It also lets the check compare inode numbers, which shows that the very file the other writer put there is still there, and not a copy with the same bytes. The test already makes a hard link in the in-place case, so this asks nothing new of the file system.

Not every combination of route and event is useful. Removing the name of a new output does nothing, since the name holds nothing yet, and that call would simply be an ordinary successful write. So in-place and replaced outputs get all three events, while a new output gets the link and the file, which makes eight cases. The three present cases keep their names and their expected lines, and the suite keeps its name too, in case somebody filters by it.

In the case where an existing output without a second name is removed, the present test has no way to make that happen: its replaced case always leaves a link and expects pic.bmp to be listed. With the event as a field, the hook only unlinks the name. GlobeWarp should print "Failed to open output file.", and out/ should be empty afterwards. GlobeWarpWriteFile should return GLOBEWARP_OUTPUT_OPEN with errno EBUSY.

The in-place counterpart goes the other way. The output has a second name, out/other.bmp, so it is written through the held descriptor, and losing the name pic.bmp does not stop it. GlobeWarp should print the saved line, other.bmp should hold the warped picture, and it should be the only name in out/. If a file is put at pic.bmp instead, both names are listed, and pic.bmp still has the inode of victim.bmp.

GlobeWarp reports only a line of text and a status, and both are the same whether a name was taken or an output disappeared. The public header promises more for GlobeWarpWriteFile: EEXIST where a file appeared at a name that held none, and EBUSY where another writer replaced or removed the output. So a second test runs the same cases through that call and compares the status and errno. For a write that succeeds I check only the status, because the header does not say what errno holds then.

An errno check needs some care with the hook, because its unlink() fails with ENOENT when the output is new. A real second writer would not touch this thread's errno, so the hook function saves errno and restores it when it finishes. The tests also read errno straight after the call, before any assertion or file read can change it.

GLOBEWARP_WRITE_NO_REPLACE belongs here as well, since it exists to protect what another writer put at the name. The header describes two moments: a name that already holds a file is refused before fill is called, and a file that appears before the commit is kept. The same cases provide both, because existing decides whether the name is held at the start. A fill function that counts its calls separates them: 0 calls for an existing output, 1 for a new one, with EEXIST in both.

When the no-replace write is refused at once, the route hook should not run, since output_file.h says it is called only for a route other than kRefused. The expected state is then the one from before the call: pic.bmp still holds the old bytes, and the names in out/ are unchanged. I take the list of names before the call and compare it afterwards, which covers outputs with and without the second name. For a new output the other writer's swap does happen, so the shared check of the swapped name applies.

With three tests sharing one preparation, that code moves into the fixture's SetUp, which runs the base SetUp first. The checks on victim.bmp, on the name and on the directory move into one helper, so a failure means the same thing whichever call was made. None of the present checks is lost: the symlink check now compares with the event of the case, so it also catches a link that should not be there. The hook still has to be cleared after each test; the base fixture's TearDown probably does that already, and I will confirm it.

Going through PrepareOutput and CommitOutput directly would be possible, since the header that declares them is already included. I prefer the public calls, because the errno promises are written for them and they also cover the path from the route's result to the returned status. As the tests now call these functions themselves, the file includes globewarp/globe_warp.h directly. The comments that speak only of a link need to say that a file may be put at the name, or the name removed.

@@ -1,5 +1,6 @@
 // The call writes the file it was named and no other: the file the route was
-// decided on, even when the name is swapped for a link meanwhile; links
+// decided on, even when another writer puts a link or a file at the name, or
+// removes it, meanwhile (what that writer left is kept); links
 // followed only where the kernel would follow them; a replaced file keeps its
 // ACL and extended attributes, or is written in place; an append-only
 // directory is written as a plain open would, with nothing left behind.
@@ -30,6 +31,7 @@
 #include "bmp_fixture.h"
 #include "files/output_file.h"
 #include "globe_warp_call.h"
+#include "globewarp/globe_warp.h"
 
 namespace {
 
@@ -49,6 +51,20 @@
 
 void BecomeUser() {
     if (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0) _exit(9);
+}
+
+// A GlobeWarpFill that hands over bytes made before, and counts its calls.
+struct Filling {
+    const std::vector<uint8_t>& bytes;
+    int calls = 0;
+};
+
+int32_t FillFromBytes(void* context, uint8_t* block, size_t size) {
+    Filling* filling = static_cast<Filling*>(context);
+    ++filling->calls;
+    if (size != filling->bytes.size()) return 0;
+    std::memcpy(block, filling->bytes.data(), size);
+    return 1;
 }
 
 // An extended attribute's value, or nothing where the file has none of that name.
@@ -124,50 +140,121 @@
     int appendOnly_ = -1;
 };
 
-// The name is swapped for a symbolic link to another file once the route is
-// decided (as another user who owns the directory could do mid-call): that
-// other file is never written. In place, the file decided on gets the picture
-// by its held descriptor; a replace or a new output finds its name changed and
-// writes nothing there.
+// What another writer does to the output's name: puts a symbolic link to
+// victim.bmp there, or victim.bmp itself (by a hard link), or only removes it.
+enum class Swap { kSymbolicLink, kFile, kRemoved };
+
+// The name is swapped once the route is decided (as another user who owns the
+// directory could do mid-call): victim.bmp is never written, and the name is
+// left as the other writer left it. In place, the file decided on gets the
+// picture by its held descriptor; a replace or a new output finds its name
+// changed and writes nothing there.
 struct SwapCase {
     const char* name;
     bool existing;  // out/pic.bmp exists
     bool hardLink;  // and has a second name, out/other.bmp (the in-place route)
-    const char* printed;
+    Swap swap;
+    const char* printed; // by GlobeWarp
+    int error;           // errno after GlobeWarpWriteFile; 0 where it succeeds
     friend void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LinkSwappedMidCallTest : public OutputIdentityTest, public testing::WithParamInterface<SwapCase> {};
-
 fs::path gSwapName, gSwapTarget;
+Swap gSwap;
+
+// The other writer's part, run as the route's hook; like a real other writer,
+// it leaves this thread's errno alone.
+void SwapName() {
+    const int kept = errno;
+    unlink(gSwapName.c_str());
+    if (gSwap == Swap::kSymbolicLink) {
+        ASSERT_EQ(symlink(gSwapTarget.c_str(), gSwapName.c_str()), 0);
+    } else if (gSwap == Swap::kFile) {
+        ASSERT_EQ(link(gSwapTarget.c_str(), gSwapName.c_str()), 0);
+    }
+    errno = kept;
+}
+
+class LinkSwappedMidCallTest : public OutputIdentityTest, public testing::WithParamInterface<SwapCase> {
+protected:
+    void SetUp() override {
+        OutputIdentityTest::SetUp();
+        if (GetParam().existing) fixture::WriteBytes(output_, old_);
+        if (GetParam().hardLink) fs::create_hard_link(output_, other_);
+        gSwapName = output_;
+        gSwapTarget = victim_;
+        gSwap = GetParam().swap;
+        globewarp::gRouteDecidedHook = SwapName;
+    }
+
+    // After a call during which the name was swapped.
+    void ExpectSwapKept() {
+        const SwapCase& c = GetParam();
+        EXPECT_EQ(fixture::ReadBytes(victim_), victimBytes_);
+        EXPECT_EQ(fs::is_symlink(output_), c.swap == Swap::kSymbolicLink) << "the name is left as it was put";
+        if (c.swap == Swap::kFile) {
+            EXPECT_EQ(StatOf(output_).st_ino, StatOf(victim_).st_ino) << "the file put there is left as it is";
+        }
+        std::vector<std::string> expected;
+        if (c.hardLink) {
+            EXPECT_EQ(fixture::ReadBytes(other_), warped_) << "the held file gets the picture";
+            expected.push_back("other.bmp");
+        }
+        if (c.swap != Swap::kRemoved) expected.push_back("pic.bmp");
+        EXPECT_EQ(Entries(dir_ / "out"), expected);
+    }
+
+    const fs::path output_ = dir_ / "out" / "pic.bmp";
+    const fs::path other_ = dir_ / "out" / "other.bmp";
+    const fs::path victim_ = dir_ / "victim.bmp";
+};
 
 TEST_P(LinkSwappedMidCallTest, WritesOnlyTheFileDecidedOn) {
+    EXPECT_EQ(CallGlobeWarp(dir_ / "in.bmp", output_).printed, GetParam().printed);
+    ExpectSwapKept();
+}
+
+TEST_P(LinkSwappedMidCallTest, WriteFileNamesTheReason) {
     const SwapCase& c = GetParam();
-    const fs::path output = dir_ / "out" / "pic.bmp";
-    if (c.existing) fixture::WriteBytes(output, old_);
-    if (c.hardLink) fs::create_hard_link(output, dir_ / "out" / "other.bmp");
-    gSwapName = output;
-    gSwapTarget = dir_ / "victim.bmp";
-    globewarp::gRouteDecidedHook = [] {
-        unlink(gSwapName.c_str());
-        ASSERT_EQ(symlink(gSwapTarget.c_str(), gSwapName.c_str()), 0);
-    };
-    const fixture::CallResult r = CallGlobeWarp(dir_ / "in.bmp", output);
-    EXPECT_EQ(r.printed, c.printed);
-    EXPECT_EQ(fixture::ReadBytes(dir_ / "victim.bmp"), victimBytes_);
-    EXPECT_TRUE(fs::is_symlink(output)) << "the link put there is left as it is";
-    std::vector<std::string> expected{"pic.bmp"};
-    if (c.hardLink) {
-        EXPECT_EQ(fixture::ReadBytes(dir_ / "out" / "other.bmp"), warped_) << "the held file gets the picture";
-        expected = {"other.bmp", "pic.bmp"};
-    }
-    EXPECT_EQ(Entries(dir_ / "out"), expected);
+    const GlobeWarpStatus status = GlobeWarpWriteFile(output_.c_str(), warped_.data(), warped_.size());
+    const int error = errno;
+    EXPECT_EQ(status, c.error == 0 ? GLOBEWARP_OK : GLOBEWARP_OUTPUT_OPEN);
+    if (c.error != 0) {
+        EXPECT_EQ(error, c.error) << strerror(error);
+    }
+    ExpectSwapKept();
+}
+
+// Without leave to replace, a name that holds a file is refused before the
+// bytes are made, and so before any swap; a name taken later is kept.
+TEST_P(LinkSwappedMidCallTest, NoReplaceKeepsWhateverHasTheName) {
+    const SwapCase& c = GetParam();
+    const std::vector<std::string> before = Entries(dir_ / "out");
+    Filling filling{warped_};
+    const GlobeWarpStatus status = GlobeWarpWriteFileWith(output_.c_str(), warped_.size(),
+                                                          GLOBEWARP_WRITE_NO_REPLACE, FillFromBytes, &filling);
+    const int error = errno;
+    EXPECT_EQ(status, GLOBEWARP_OUTPUT_OPEN);
+    EXPECT_EQ(error, EEXIST) << strerror(error);
+    EXPECT_EQ(filling.calls, c.existing ? 0 : 1);
+    if (!c.existing) {
+        ExpectSwapKept();
+        return;
+    }
+    EXPECT_EQ(fixture::ReadBytes(output_), old_);
+    EXPECT_EQ(Entries(dir_ / "out"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputIdentity, LinkSwappedMidCallTest,
-                         testing::Values(SwapCase{"in_place", true, true, kSaved},
-                                         SwapCase{"replaced", true, false, kOpenOutput},
-                                         SwapCase{"new_output", false, false, kOpenOutput}),
+                         testing::Values(
+                             SwapCase{"in_place", true, true, Swap::kSymbolicLink, kSaved, 0},
+                             SwapCase{"in_place_file_put_there", true, true, Swap::kFile, kSaved, 0},
+                             SwapCase{"in_place_name_removed", true, true, Swap::kRemoved, kSaved, 0},
+                             SwapCase{"replaced", true, false, Swap::kSymbolicLink, kOpenOutput, EBUSY},
+                             SwapCase{"replaced_file_put_there", true, false, Swap::kFile, kOpenOutput, EBUSY},
+                             SwapCase{"replaced_name_removed", true, false, Swap::kRemoved, kOpenOutput, EBUSY},
+                             SwapCase{"new_output", false, false, Swap::kSymbolicLink, kOpenOutput, EEXIST},
+                             SwapCase{"new_output_file_put_there", false, false, Swap::kFile, kOpenOutput, EEXIST}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whether a plain open for writing by this process (following links, and
